The document tests say too little about files that cannot be read. Importing an HTML file is checked only for its closing message and the item count, a missing feed file is not tried, and no test covers an Open that fails. Please cover a cut-off project file and missing files for Open, and a missing feed for import. The user's open project, with its unsaved work, must survive such failures.

The end of the import test chooses junk.xml, an HTML file, and expects ImportFeedCommand to fail with "RSSファイルの取り込みに失敗しました" and the project to stay at 3 items. That pins the item list, but an import also takes over the feed's title, folder and file name. If a failed import overwrote siteTitle or rssFileName, the count would still be 3 and the test would still pass. The input is also a file that can be read and is merely not a feed; a path with no file behind it is a different failure.

Open has the same kind of risk with more to lose. The document owns one project and refills it on Open, and its contract is that a failure leaves the open document as it was. An Open that cleared the project before reading would break that promise, and the user would lose unsaved edits because of a bad file. I want a test that starts from a saved document, changes siteTitle to "unsaved", sets the modified flag and then tries files that cannot be loaded.

I choose three inputs for Open. cut.fpj holds just the first four bytes of a real project file, so it begins correctly and then ends. missing.fpj and missing.xml do not exist, and their extensions send them through project loading and feed loading respectively. I call Open directly and not OnOpenDocument, because the subject is the operation and its effect on the document, not the display of messages. After each attempt the path must still be site.fpj, the kind kKindProject, the flag set, the title "unsaved" and the item count 2. Checking inside the loop, with the file name in the trace, shows which input did the damage.

For import I stay in the existing test, because by then the project carries values from a successful import, which makes an overwrite visible. With junk.xml, the present checks look at the last message and the count of 3; the new ones also require siteTitle to remain "Feed site" and rssFileName to remain "other.xml". With gone.xml, which has no test here today, the command must fail, show at least two messages and end with the same closing text. The file's own error comes before that text, so I clear ui.shown first; otherwise messages from earlier steps would satisfy the count.

I do not pin the wording of the file error, since it probably depends on the system's error and belongs to tests of that layer. For Open I also leave the messages out and check the status and the document's state, which is where the loss would occur. No program code has to change: the import and Open contracts already promise this behaviour, and the tests only hold them to it.

@@ -286,6 +286,26 @@
   EXPECT_EQ(loaded.siteDescription, "d");
 }
 
+TEST_F(DocCommands, AFailedOpenLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(doc.OnSaveDocument(TempPath("site.fpj")));
+  // An unsaved change, which a failed Open must not lose.
+  doc.GetProject().siteTitle = "unsaved";
+  doc.SetModifiedFlag();
+  // A project file that ends after its first four bytes; the other two files do not exist.
+  WriteFile(TempPath("cut.fpj"), ReadFile(TempPath("site.fpj")).substr(0, 4));
+  const char* names[] = {"cut.fpj", "missing.fpj", "missing.xml"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.Open(TempPath(name)));
+    EXPECT_EQ(doc.GetPathName(), TempPath("site.fpj"));
+    EXPECT_EQ(doc.GetTitle(), "site.fpj");
+    EXPECT_EQ(doc.GetKind(), kKindProject);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetProject().siteTitle, "unsaved");
+    EXPECT_EQ(doc.GetProject().GetSize(), 2);
+  }
+}
+
 TEST_F(DocCommands, ImportAppendsTheFeedChosen) {
   CRssFile other;
   other.siteTitle = "Feed site";
@@ -330,6 +350,19 @@
   EXPECT_FALSE(ImportFeedCommand(doc.GetProject(), ui));
   EXPECT_EQ(ui.Texts().back(), "RSSファイルの取り込みに失敗しました");
   EXPECT_EQ(p.GetSize(), 3);
+  // The settings taken from the feed imported before stay too.
+  EXPECT_EQ(p.siteTitle, "Feed site");
+  EXPECT_EQ(p.rssFileName, "other.xml");
+
+  // A file that does not exist: its own error comes first, then the same closing message.
+  ui.shown.clear();
+  ui.ExpectFile({true, TempPath("gone.xml"), 1});
+  EXPECT_FALSE(ImportFeedCommand(doc.GetProject(), ui));
+  ASSERT_GE(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.Texts().back(), "RSSファイルの取り込みに失敗しました");
+  EXPECT_EQ(p.GetSize(), 3);
+  EXPECT_EQ(p.siteTitle, "Feed site");
+  EXPECT_EQ(p.rssFileName, "other.xml");
 }
 
 namespace {
